When a map file can be opened but its contents are refused, LoadMap throws, and afterwards GetMapFileName reports the refused file although the grid and class tables still belong to the map loaded before. A failed load should leave the reported name as it was, whichever way it fails, so that name and map always agree. ReadMapFile also mixes parsing with updating the controller and stores its results in two separate places, which makes that guarantee hard to check. Please restructure it so that parsing is separate and results are stored once. Successful loads, messages and defaults must stay the same.

LoadMap has two ways to fail, and it cleans up after only one of them. It copies fMapFileName into previous, sets fMapFileName to the new path, and calls ReadMapFile. When ReadMapFile returns false, the old name goes back and tInitFailed is thrown. But ReadMapFile can also leave by exception: it builds a tDataFactory on the stream, and that constructor throws tInitFailed for a file it refuses. That exception passes straight through LoadMap, past the line that restores the name.

Suppose the controller holds "Default.mvm" and someone calls LoadMap("Broken.mvm"), where the file exists but its binary header is nonsense. Today the open succeeds, tDataFactory throws, and nothing from the file reaches fHexes, fWidth or the class tables. fMapFileName, however, stays "Broken.mvm". GetMapFileName then names a file that was never loaded, next to a grid that came from "Default.mvm". With a path that cannot be opened, the same sequence gives "Default.mvm", which is right.

This matters beyond the getter. ReadMapFile takes its path from fMapFileName, so a later direct call would try the refused file again instead of the map in use. The start-up procedure calls LoadMap with entries of a list of paths, so a failed call is probably not always the end of the process there. A stale name could then outlive the failure.

The comment in ReadMapFile says that a refused file throws before anything there changes. That is true of the function itself but not of the operation as a whole, because the caller has already changed the name. To make the guarantee hold for LoadMap, the restore has to cover every exit from ReadMapFile that is not a success, including an allocation failure while the hexes are collected.

The smallest cure would be a second restore in a catch block beside the existing one. I prefer a single restore. If the tInitFailed for an unopened file is thrown inside the try block, both failures arrive at the same handler, which puts the name back and rethrows. The exception type and the text "The map file ... cannot be opened" stay as they are, and the reader's own exception continues unchanged because the handler uses a plain throw.

The restore itself should not be able to fail. Assigning a saved string copies it, and a copy can allocate, which is unwelcome while handling what may be an out-of-memory exception. So I make a local string from path first and swap it with fMapFileName. After the swap the local holds the former name, and a second swap in the handler brings it back without allocating. If making the local string throws, the member has not been touched yet.

Another option is to set fMapFileName only after a successful read. That would be cleaner still, but ReadMapFile is public, takes no argument and reads the member, and the class declaration is not part of this change. Passing the path in would need a new private member or a second copy of the code that stores the results. Keeping the member as the input and restoring it on failure fits the existing interface.

The other half of the work is ReadMapFile itself. It reads four class lists, handles a file without a "Galaxy" object, parses the size and every cell, and then assigns the members. The four class tables are assigned in two places: once on the early return without a galaxy and once at the end. To see that an exception leaves the controller unchanged, a reader has to follow both paths and check that no assignment comes before the last operation that can throw. Anyone adding another table would have to remember both places.

I split it by result. A small struct, tClassTables, holds the four arrays, and another, tMapGrid, holds width, height and hexes. ReadGrid is a free function in the anonymous namespace that takes the galaxy section and the tables and returns a tMapGrid. Since it is not a member, it has no access to the controller's fields, so it cannot half-update them. ReadMapFile then opens the file, fills the tables, asks for a grid if there is a galaxy, and assigns everything in one block at the end. The cell loop itself stays as it is, apart from where it gets its tables.

The distinction between no galaxy and an empty galaxy has to survive. Without a "Galaxy" object, today's code replaces the class tables, keeps the loaded size and hexes, and returns true. With a galaxy whose Width is missing, the width counts as 0, and the stored grid becomes empty. An std::optional<tMapGrid> expresses this directly: no value means the grid members are left alone, while a value with no hexes still replaces them. Using an empty tMapGrid as the marker would merge the two cases and wipe a loaded map.

The tables must also keep starting from the present members. A slot that the file does not fill keeps its former class, and the comments describe that as intended. So tClassTables is initialised from fRegionEmpires, fTerrainClasses, fPlanetClasses and fBaseClasses before the lists are read. Cells are still resolved against these new tables and not the members: a cell with Region 2, in a file whose third region is empire 5, gets political control 5 before and after the change, even if the member's slot 2 held something else when the load began.

The regions list has its own loop today, although it has the same shape as the other three: walk the names, stop with a log line beyond the table's length, store a value per slot. ReadClassTable already takes a label and a function from name to value, so a small adapter around ParseRaceName lets regions use it too. An unknown region name must keep storing kNoEmpire cast to unsigned, that is 0xFFFFFFFE, and must not leave the slot alone. The adapter therefore always returns a value. The label "regions" should give the same overflow text as the removed loop, which is worth confirming against ReadClassTable's message.

Locking does not change. ReadMapFile still takes fLock for its whole run, and LoadMap holds it around the call, which is fine because the lock is recursive. Parsing outside the lock would be possible now that it is separate, but the tables start from the members and the cells depend on the result, so another SetHexes in between could mix two maps. I leave that alone.

A test should first load a good map, then call LoadMap on a file that opens but is refused, for instance a binary one with a zero data offset. It should expect tInitFailed and check that GetMapFileName, the width, the hex count and GetRegionEmpires are what they were. A second case worth pinning down is a file with class lists but no "Galaxy": the load succeeds, the name and classes change, and the former grid remains. The existing check that "Missing.mvm" throws and leaves the default map's name should pass as it stands, since that failure now goes through the same handler.

@@ -12,6 +12,21 @@
 #include <optional>
 
 namespace {
+
+// The four class tables of a map file; slot i belongs to position i of the file's list.
+struct tClassTables {
+    std::array<uint32_t, tMapCtlrS::kEmpireCount> fRegions;
+    std::array<uint32_t, tMapCtlrS::kTerrainClasses> fTerrain;
+    std::array<uint32_t, tMapCtlrS::kPlanetClasses> fPlanets;
+    std::array<uint32_t, tMapCtlrS::kBaseClasses> fBases;
+};
+
+// The size and the hexes of a map file's galaxy.
+struct tMapGrid {
+    uint32_t fWidth;
+    uint32_t fHeight;
+    std::vector<tMetaMapHex> fHexes;
+};
 
 // The entry's whole text as a number of the type; none when it is not one.
 template <class T>
@@ -59,6 +74,13 @@
     return tMapCtlrS::kNone;
 }
 
+// The empire of a region name in the form ReadClassTable asks for. An unknown name gives kNoEmpire
+// as a value, so its slot is set and does not keep a former empire.
+std::optional<uint32_t> RegionFlag(const std::string& name)
+{
+    return static_cast<uint32_t>(tMapCtlrS::ParseRaceName(name));
+}
+
 }  // namespace
 
 // Region names in the map file and the names in the tension settings go through this one lookup,
@@ -71,13 +93,18 @@
 void tMapCtlrS::LoadMap(const std::string& path)
 {
     tOptexLock lock(&fLock);
-    const std::string previous = fMapFileName;
-    // ReadMapFile takes its path from this member, so the name is set before the call and put back
-    // when the file cannot be opened.
-    fMapFileName = path;
-    if (!ReadMapFile()) {
-        fMapFileName = previous;
-        throw nException::tInitFailed("The map file " + path + " cannot be opened", QV_SOURCE_FILE, __LINE__);
+    // ReadMapFile takes its path from the member, so the new name goes in before the call; the
+    // local holds the former name from the swap on.
+    std::string name = path;
+    fMapFileName.swap(name);
+    try {
+        if (!ReadMapFile())
+            throw nException::tInitFailed("The map file " + path + " cannot be opened", QV_SOURCE_FILE, __LINE__);
+    } catch (...) {
+        // A file that cannot be opened and one the reader refuses both end here: the map is still
+        // the former one, and so is its name. The swap cannot throw.
+        fMapFileName.swap(name);
+        throw;
     }
 }
 
@@ -87,49 +114,12 @@
     return fMapFileName;
 }
 
-// False means only that the file could not be opened; missing or bad entries are logged or
-// replaced by defaults and still give true. Everything is read into locals first and assigned to
-// the members at the end. LoadMap already holds fLock here, so the lock is taken a second time by
-// the same thread.
-bool tMapCtlrS::ReadMapFile()
-{
-    tOptexLock lock(&fLock);
-    std::ifstream file(fMapFileName, std::ios::binary);
-    if (!file.is_open())
-        return false;
-    // A file the reader refuses throws before anything here changes.
-    tDataFactory map(&file);
-
-    const std::vector<std::string> regions = nMapFile::ReadNameList(map.FindSection("Classes/Regions"));
-    // Starts from the present table, so slots beyond the file's list keep their former empire.
-    std::array<uint32_t, kEmpireCount> regionEmpires = fRegionEmpires;
-    for (size_t i = 0; i < regions.size(); ++i) {
-        if (i >= kEmpireCount) {
-            nLog::ErrorStream << "tMapCtlrS::ReadMapFile(): the regions list holds more than " << kEmpireCount
-                              << " entries; the rest is left out." << nLog::EndMessage;
-            break;
-        }
-        regionEmpires[i] = static_cast<uint32_t>(ParseRaceName(regions[i]));
-    }
-    // Copies again: a slot the file does not fill keeps its present class, and an exception while
-    // reading leaves the members alone.
-    std::array<uint32_t, kTerrainClasses> terrain = fTerrainClasses;
-    std::array<uint32_t, kPlanetClasses> planets = fPlanetClasses;
-    std::array<uint32_t, kBaseClasses> bases = fBaseClasses;
-    ReadClassTable(map.FindSection("Classes/Terrain"), &nMapFile::TerrainFlag, terrain, "terrain");
-    ReadClassTable(map.FindSection("Classes/Planets"), &nMapFile::PlanetFlag, planets, "planets");
-    ReadClassTable(map.FindSection("Classes/Bases"), &nMapFile::BaseFlag, bases, "bases");
-
-    tGFSection* galaxy = map.FindObject("Galaxy");
-    // A file without a galaxy replaces the class tables only; the size and hexes already loaded
-    // stay, and the read counts as a success.
-    if (galaxy == nullptr) {
-        fRegionEmpires = regionEmpires;
-        fTerrainClasses = terrain;
-        fPlanetClasses = planets;
-        fBaseClasses = bases;
-        return true;
-    }
+namespace {
+
+// The grid of a galaxy section, the class indices of its cells looked up in the given tables.
+// Missing or bad entries are logged or replaced by defaults.
+tMapGrid ReadGrid(tGFSection* galaxy, const tClassTables& tables)
+{
     // A missing or unreadable size counts as 0, which makes the bounds test below stop at the
     // first cell and leaves the grid empty.
     const uint32_t width = NumberAt<uint32_t>(galaxy, "Width").value_or(0);
@@ -163,22 +153,54 @@
         hex.SetBaseSpeedPoints(impedence);
         hex.SetCurrentSpeedPoints(impedence);
         // The cell holds an index, not an empire: Region 2 with empire 5 in slot 2 gives control
-        // 5. The local tables are used since the members still hold the old classes at this point.
-        hex.SetPoliticalControl(ClassAt(regionEmpires, NumberAt<uint32_t>(cell, "Region"), i, "region"));
-        hex.SetTerrainType(ClassAt(terrain, NumberAt<uint32_t>(cell, "Terrain"), i, "terrain"));
-        hex.SetPlanetType(ClassAt(planets, NumberAt<uint32_t>(cell, "Planet"), i, "planet"));
-        hex.SetStarbaseType(ClassAt(bases, NumberAt<uint32_t>(cell, "Base"), i, "base"));
+        // 5. The tables are those of the same file; the controller still holds the old classes.
+        hex.SetPoliticalControl(ClassAt(tables.fRegions, NumberAt<uint32_t>(cell, "Region"), i, "region"));
+        hex.SetTerrainType(ClassAt(tables.fTerrain, NumberAt<uint32_t>(cell, "Terrain"), i, "terrain"));
+        hex.SetPlanetType(ClassAt(tables.fPlanets, NumberAt<uint32_t>(cell, "Planet"), i, "planet"));
+        hex.SetStarbaseType(ClassAt(tables.fBases, NumberAt<uint32_t>(cell, "Base"), i, "base"));
         hexes.push_back(std::move(hex));
     }
-    // Nothing is assigned before this point on the path with a galaxy, so tables, size and hexes
-    // change together under the lock.
-    fRegionEmpires = regionEmpires;
-    fTerrainClasses = terrain;
-    fPlanetClasses = planets;
-    fBaseClasses = bases;
-    fWidth = width;
-    fHeight = height;
-    fHexes = std::move(hexes);
+    return {width, height, std::move(hexes)};
+}
+
+}  // namespace
+
+// False means only that the file could not be opened; missing or bad entries are logged or
+// replaced by defaults and still give true. Everything is read into locals first and assigned to
+// the members at the end. LoadMap already holds fLock here, so the lock is taken a second time by
+// the same thread.
+bool tMapCtlrS::ReadMapFile()
+{
+    tOptexLock lock(&fLock);
+    std::ifstream file(fMapFileName, std::ios::binary);
+    if (!file.is_open())
+        return false;
+    // A file the reader refuses throws before anything here changes.
+    tDataFactory map(&file);
+
+    // Starts from the present tables, so a slot the file does not fill keeps its former value.
+    tClassTables tables{fRegionEmpires, fTerrainClasses, fPlanetClasses, fBaseClasses};
+    ReadClassTable(map.FindSection("Classes/Regions"), &RegionFlag, tables.fRegions, "regions");
+    ReadClassTable(map.FindSection("Classes/Terrain"), &nMapFile::TerrainFlag, tables.fTerrain, "terrain");
+    ReadClassTable(map.FindSection("Classes/Planets"), &nMapFile::PlanetFlag, tables.fPlanets, "planets");
+    ReadClassTable(map.FindSection("Classes/Bases"), &nMapFile::BaseFlag, tables.fBases, "bases");
+    std::optional<tMapGrid> grid;
+    if (tGFSection* galaxy = map.FindObject("Galaxy"))
+        grid = ReadGrid(galaxy, tables);
+
+    // The one place where the members change; nothing from here on throws, so tables, size and
+    // hexes change together under the lock or not at all.
+    fRegionEmpires = tables.fRegions;
+    fTerrainClasses = tables.fTerrain;
+    fPlanetClasses = tables.fPlanets;
+    fBaseClasses = tables.fBases;
+    // A file without a galaxy replaces the class tables only; the size and hexes already loaded
+    // stay, and the read counts as a success.
+    if (grid) {
+        fWidth = grid->fWidth;
+        fHeight = grid->fHeight;
+        fHexes = std::move(grid->fHexes);
+    }
     return true;
 }
 
